When the progress window never appears, the progress-on-quit tests blame the wrong thing. One case says the work ignored the application's ending. The other can give up just as the work stops, and may leave the work using variables that are gone. A failing run should name the missing window, or an unrequested stop, as the cause and end safely, so that failures can be trusted.

Both cases depend on a progress window being seen, and both go wrong when it is not. In the first case, the row with windowFirst true probably tells the application to end only once windowShown is set; that condition sits in the timer and has to be checked there. If no window appears, nobody ends the application, stopped stays false, and the first check to fail says that the work ran on after the application was told to end, which never happened. The QCOMPARE that would point at the window comes after it.

The second case has two faults. The work runs until windowShown is set or for 30 seconds, and the wait for ended is also 30000 ms, so a missing window makes the two limits race. If the wait loses, the failure is about ended, and the check of windowShown never runs. The function then returns while the work may still be in its last 5 ms sleep. Locals are destroyed in reverse order, and context is declared before windowShown, so windowShown goes first. startWithProgress promises to stop the work and wait for it when context goes, but by then the work may have read a dead variable.

Declaring context after the flags uses that promise directly: its destruction stops the work while everything that the work and done refer to is still alive. Heap-allocated shared flags would also be safe, but they add machinery for what declaration order already gives. For the race, I lengthen the wait to 60000 ms rather than shorten the work's 30 seconds, because a slow machine should keep the time it has for showing the window. In the first case, simply moving the QCOMPARE up is not enough: in the other row, work that ignores the ending could run long enough for a window to show, and the comparison would then hide the real fault. A separate check of windowShown || !windowFirst only fires when the window was required.

There is one more ambiguity in the second case. If report returns false although nobody cancelled, the work returns early, and the result looks like a window that never showed. Recording this in toldToStop and checking it before windowShown keeps the two causes apart. The flag is atomic because the work runs on its own thread.

Take a window that never shows. With windowFirst true, windowShown false and stopped false, the present message blames the work, while the new check says that the progress window was not seen. In the second case, the work ends after about 30 seconds; today the 30000 ms wait may expire first, whereas with 60000 ms ended becomes true and the windowShown check reports the cause. With a window that shows normally, windowShown is true, toldToStop stays false and the new checks pass. The checks on stopped, on windowShown against windowFirst, and on shownAtTheEnd all remain.

@@ -66,6 +66,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        // The row that waits for the window ends the application only once it
+        // is seen: without it the work is not to blame for running on.
+        QVERIFY2(windowShown || !windowFirst,
+            "the progress window was not seen, so the application was never told to end");
         QVERIFY2(stopped, "the work ran to its end after the application was told to end");
         QCOMPARE(windowShown, windowFirst);
     }
@@ -76,10 +80,14 @@
         ProgressRequest request;
         request.title = QStringLiteral("Install Design");
         request.label = QStringLiteral("Installing");
-        QObject context;
         std::atomic<bool> windowShown { false };
+        std::atomic<bool> toldToStop { false };
         bool shownAtTheEnd = true;
         bool ended = false;
+        // Declared after what the work and done refer to, so that it goes
+        // first: its going stops the work and waits for it, also when a check
+        // below fails and leaves early.
+        QObject context;
         QTimer looker;
         QObject::connect(&looker, &QTimer::timeout, [&] {
             if (progressWindowShown())
@@ -89,13 +97,15 @@
         // Runs until its window has shown (or for half a minute), then ends.
         dialogs.startWithProgress(
             request,
-            [&windowShown](const ProgressReport &report) {
+            [&windowShown, &toldToStop](const ProgressReport &report) {
                 const auto start = std::chrono::steady_clock::now();
                 for (qint64 step = 0;
                      !windowShown && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
                      ++step) {
-                    if (!report(step, 1000, step, 1000))
+                    if (!report(step, 1000, step, 1000)) {
+                        toldToStop = true;
                         return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             },
@@ -104,8 +114,11 @@
                 shownAtTheEnd = progressWindowShown();
                 ended = true;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-        QVERIFY(windowShown);
+        // Well past the half minute the work may take, so that a window that
+        // never shows is told apart from an end that is never said.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+        QVERIFY2(!toldToStop, "the work was told to stop though nobody cancelled it");
+        QVERIFY2(windowShown, "the progress window was not seen while the work ran");
         QVERIFY(!shownAtTheEnd);
     }
 
